In the "Изделия" list, adding, changing and removing an item work by button, but Insert, F4, Delete, Ctrl+Z and Ctrl+Y do nothing there. Make these keys work in the list, offer the same commands on right-click, and show the item keys on the buttons.

TFormItems offers the item commands through its buttons, and a double-click on a row calls editItem. The keys for the same commands belong to the QAction objects of MaintainActions, which serve the main window. Those actions have the default window context, so Qt fires them only when a widget holding them is in the active window. While this dialog is active, none of its widgets holds them. F4 on a selected row therefore does nothing, although "Изменить" opens the form for that row. After a mistaken removal, Ctrl+Z is dead as well until the list is closed.

I let the grid hold the same five actions. Calling setShortcut on the buttons would also give keys, but it would write each key a second time and leave undo and redo out, because they have no button here. A shared action keeps its one shortcut, caption and enabled state, so Ctrl+Z stays inactive when there is nothing to take back. A second QAction with the same keys is not needed, so no ambiguity between two shortcuts can arise. When the dialog is destroyed, the grid drops its hold on the actions, and they live on in the main window.

Since the grid holds the actions, Qt::ActionsContextMenu turns them into a right-click menu without further code. A separator owned by the dialog parts undo and redo from the item commands. The buttons get a tooltip with the key, read from the action's shortcut: "Добавить" has no tooltip now and shows the native name of the Insert key afterwards. "Комплектующие…" has no such action, so the extra parameter defaults to nullptr and that button stays without a tooltip.

A test should open the list, press F4 with a row current and expect the item form. It should also check that Ctrl+Z takes back a removal made in the list, and that the actions still work in the main window after the list has closed. Right-clicking a row probably makes it current first, as Qt's item views do, but that is worth checking with DatasetGrid.

@@ -53,19 +53,33 @@
                            QStringLiteral("POST_NAME"), QStringLiteral("EI_NAME")});
         grid->setDatasetModel(model);
         connect(grid, &dbui::DatasetGrid::rowActivated, &actions, &MaintainActions::editItem);
+        // A shortcut works only in a window with a widget that holds its action. Held by the grid
+        // too, the actions of the main window work here by their keys and make the context menu.
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        grid->addActions({actions.AAddItem, actions.AEditItem, actions.ADeleteItem, separator,
+                          actions.AUndo, actions.ARedo});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(grid, 1);
         auto* row = new QHBoxLayout;
         // The slot is a pointer to a member of MaintainActions, so these buttons run the same code
         // as the menu entries and shortcuts.
-        const auto button = [&](const QString& caption, const char* name, auto slot) {
+        // `twin` is the action of the same command, whose key the button shows as its tooltip.
+        const auto button = [&](const QString& caption, const char* name, auto slot,
+                                const QAction* twin = nullptr) {
             auto* b = new QPushButton(caption, this);
             b->setObjectName(QString::fromLatin1(name));
+            if (twin != nullptr) {
+                b->setToolTip(twin->shortcut().toString(QKeySequence::NativeText));
+            }
             connect(b, &QPushButton::clicked, &actions, slot);
             row->addWidget(b);
         };
-        button(QStringLiteral("Добавить"), "btnAdd", &MaintainActions::addItem);
-        button(QStringLiteral("Изменить"), "btnChange", &MaintainActions::editItem);
-        button(QStringLiteral("Удалить"), "btnRemove", &MaintainActions::removeItem);
+        button(QStringLiteral("Добавить"), "btnAdd", &MaintainActions::addItem, actions.AAddItem);
+        button(QStringLiteral("Изменить"), "btnChange", &MaintainActions::editItem,
+               actions.AEditItem);
+        button(QStringLiteral("Удалить"), "btnRemove", &MaintainActions::removeItem,
+               actions.ADeleteItem);
         button(QStringLiteral("Комплектующие…"), "btnKit", &MaintainActions::showKit);
         row->addStretch(1);
         auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
